When the layout switches at a width bound, keyboard focus carries over only for named input fields. Someone who has tabbed to a named button or switch loses their place. Focus should move to the matching named control in the new view if it is showing.

The present code looks for the focus in one way. It walks up from the focused widget to `_child` and records a name only when it meets a `TovikInputField` with an object name. For any other control `focusedField` stays empty and `caret` stays -1, so the restoring part, which is guarded by `focusedField`, does nothing. The new view is therefore shown without the focus being handed to the control the person was on, and a keyboard user has to tab to it again.

I record a second value, `focusPlace`, when no named field was found and the focused control has an object name. It comes from `focusPlaceOf`, which identifies a control by its place among those alike in class and name. `controlAtFocusPlace` then finds its counterpart in the new view. Matching on the object name alone would be simpler, but it could pick a widget of another class or the wrong one of several sharing a name. Taking over a whole `ViewPlace` would also bring scroll positions, which need not suit a layout of another width.

I leave unnamed controls out on purpose. Two layouts can order their unnamed buttons differently, so the second one in the old view may do something else in the new one, and pressing Space there would trigger the wrong action. The field path keeps priority, because `focusPlace` is filled only when `focusedField` is empty. If the counterpart is missing or not visible, the focus is not set. After a theme change the `ViewPlace` helper restores the focus too, and it should probably settle on the same control.

Take a focused `QPushButton` named `save` that both layouts have. Today `focusedField` is empty and the new `save` gets no focus; with the change `focusPlace` is set and the new `save` receives it. With an unnamed button both values stay empty, as now. A test should pin down both cases, plus a named field that still keeps its focus and caret.

@@ -76,6 +76,10 @@
     // same place in the text.
     QString focusedField;
     int caret = -1;
+    // Any other named control (a button, a switch) hands the focus to the new view's control of
+    // the same class and name. One without a name does not: the layouts may order their controls
+    // differently, and the focus would land on a control that does something else.
+    QString focusPlace;
     if (QWidget* focused = QApplication::focusWidget(); _child && focused && _child->isAncestorOf(focused)) {
         for (QWidget* w = focused; w && w != _child; w = w->parentWidget())
             if (auto* f = qobject_cast<TovikInputField*>(w); f && !f->objectName().isEmpty()) {
@@ -83,6 +87,8 @@
                 caret = caretOf(focused);
                 break;
             }
+        if (focusedField.isEmpty() && !focused->objectName().isEmpty())
+            focusPlace = focusPlaceOf(_child, focused);
     }
     if (_child)
         for (auto* f : _child->findChildren<TovikInputField*>()) {
@@ -111,6 +117,11 @@
                     setCaret(f->editor(), caret);
                     break;
                 }
+        if (!focusPlace.isEmpty()) {
+            QWidget* control = controlAtFocusPlace(_child, focusPlace);
+            if (control && control->isVisible())
+                control->setFocus(Qt::OtherFocusReason);
+        }
     }
     _waiting = std::move(typed);
 }
